`hot-items --report FILE` writes a row for every word counted in the found titles, even one that occurs a single time. On a large query those one-off words can bury the recurring ones the report is read for, and they have to be filtered out by hand afterwards.

Please add a `--min-occurrences N` option that limits the word report to words occurring at least N times. Without it, the report stays as it is today. Giving it without `--report` should be a usage error, reported before the query starts. The command's help should describe the option.

WordReportRows takes the listings of the finished query, passes ComputeWordStatistics(listings).entries() straight to QueryReportRows, and copies each resulting row into a WordReportExportRow. Nothing between the counting and the file looks at how often a word occurs, so a word met once gets a row just like a word met two hundred times. HotItems calls the function with the listings alone, and the options of the command offer no way to narrow the report.

This matters because item titles are full of model numbers, sizes and misspellings that occur only once. For such a word the bids per occurrence are simply the bids of one item, which says little about the word. The report exists to show which words recurring across many titles attract bids, so a threshold on the occurrences is the natural filter. I want it to be optional, because a complete report is still a legitimate result and existing command lines have to keep producing it.

The place to filter is the list of WordStatistic entries, before QueryReportRows runs. There, occurrences is a long long and compares directly with the threshold. Afterwards every cell of a QueryReportRow is a std::string, so filtering the finished rows would mean parsing a number back out of display text. Dropping entries early also leaves the order to QueryReportRows, which lists the words in the reverse order of their first occurrence; the surviving words keep their relative order. Since entries() returns a reference into a temporary WordStatistics, I copy the vector in that same statement and then apply std::erase_if, which comes with the <vector> header the file already includes.

Take three titles: "vintage camera lens", "vintage camera strap" and "vintage clock". The counts are 3 for vintage, 2 for camera, and 1 each for lens, strap and clock. Today the report has five rows: clock, strap, lens, camera, vintage. With --min-occurrences 2 it has two rows, camera and then vintage, with the same bids and averages as before, because the filter removes whole entries and recalculates nothing. With --min-occurrences 3 only vintage remains.

When the option is absent I use a threshold of 1. Every entry exists because its word was met at least once, so 1 removes nothing and the default report is unchanged. WholeNumber accepts whole numbers from 0, and 0 gives the same full report as 1, so I see no need for a separate error there. A threshold above every count leaves no rows. The report is still written in that case, through the same ExportWordReport call that already has to cope with a query that found nothing.

The option has no meaning without --report, since the printed or exported results list has no words to count. Ignoring it silently would let someone believe that the results had been filtered, so I throw a UsageError that names both options. The check belongs right after RefuseSameFile, in the group of checks that the comment in HotItems describes as running before the query starts. A bad number or a missing --report then costs no wait and creates no file, and the comment stays true. The value is read there once and kept in a local variable until the report is written.

For the number I use WholeNumber, the shared helper, so that a malformed value is probably worded as it is for other numeric options. I pass the option name without dashes, as CliOption and Arguments use it; whether WholeNumber adds the dashes to its message itself still has to be checked. The usage summary and the option list both gain a description. I leave the synopsis alone: it does not mention --format either, and the option's own help entry states the connection to --report.

A test should pin down the three-title example with thresholds of 2 and 3, including the row order, and should confirm that leaving the option out, giving 0 and giving 1 all write the same file. It should also check that --min-occurrences without --report, and a value such as "two", both end with kExitUsage and create no file. One more case is worth having: a run with --export, --report and a threshold together, where the exported results list still holds every item while only the word report shrinks.

@@ -11,6 +11,7 @@
 #include "listings/hot_items_list_data.h"
 #include "listings/word_report.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,30 @@
 
 namespace {
 
-std::vector<WordReportExportRow> WordReportRows(const std::vector<ListingRow>& listings) {
+// The fewest occurrences a word of the report has, from --min-occurrences; 1, which every word
+// reaches, when it was not given. A usage error without --report, since it limits nothing else.
+std::int32_t MinOccurrencesFromOptions(const Arguments& args) {
+    const auto text = args.Value("min-occurrences");
+    if (!text) {
+        return 1;
+    }
+    if (!args.Has("report")) {
+        throw UsageError{"--min-occurrences needs --report"};
+    }
+    return WholeNumber("min-occurrences", *text);
+}
+
+// The word report's rows, of the words that occur at least `minOccurrences` times.
+std::vector<WordReportExportRow> WordReportRows(const std::vector<ListingRow>& listings,
+                                                std::int32_t minOccurrences) {
+    // A copy, since the statistics themselves are gone after this statement.
+    std::vector<WordStatistic> entries = ComputeWordStatistics(listings).entries();
+    // Dropped here, while the occurrences are still numbers: the report's rows are all text.
+    std::erase_if(entries, [minOccurrences](const WordStatistic& entry) {
+        return entry.occurrences < minOccurrences;
+    });
     std::vector<WordReportExportRow> rows;
-    for (const QueryReportRow& row : QueryReportRows(ComputeWordStatistics(listings).entries())) {
+    for (const QueryReportRow& row : QueryReportRows(entries)) {
         rows.push_back({row[0], row[1], row[2], row[3]});
     }
     return rows;
@@ -48,6 +70,7 @@
     // costs no wait and creates no file.
     run.format = FormatFromOptions(args);
     RefuseSameFile(args);
+    const std::int32_t minOccurrences = MinOccurrencesFromOptions(args);
     const auto query = QueryFromOptions(args, run.err);
     // A query that could not be obtained ends the command as unreadable input, unlike a wrong
     // option, which is thrown as a UsageError.
@@ -86,8 +109,9 @@
     }
     run.err << "Searched : " << services.Protocol().SearchedPagesText() << " Pages\n";
     if (const auto file = args.Value("report")) {
-        const int reported = ReportExport(
-            run, ExportWordReport(*file, WordReportRows(services.HotItems().Listings())));
+        const std::vector<WordReportExportRow> words =
+            WordReportRows(services.HotItems().Listings(), minOccurrences);
+        const int reported = ReportExport(run, ExportWordReport(*file, words));
         // Both files are attempted, and the first failure is kept: a failed list followed by a
         // written report still returns 3.
         result = result != kExitDone ? result : reported;
@@ -104,11 +128,15 @@
         {{"hot-items QUERY [--export FILE] [--report FILE]",
           "run a hot item query: the results in the export's text layout (or FILE by its "
           "extension), \"Searched : N Pages\" on standard error (and, on a terminal, \"Searched N "
-          "pages\" while it runs); --report FILE also writes the word report"}},
+          "pages\" while it runs); --report FILE also writes the word report, which "
+          "--min-occurrences N limits to the words that occur at least N times"}},
         {
             ExportOption("write the results to FILE instead, by its extension: HTML (.html, "
                          ".htm), text (.txt) or CSV (.csv)"),
             ReportOption("also write the word report of the results to FILE, by its extension"),
+            CliOption{"min-occurrences", "N",
+                      "with --report, leave the words that occur fewer than N times out of the "
+                      "word report (every word when not given)"},
             FormatOption(),
         },
         true,
